geometryFaults is meant to list where a glyph breaks the rules of a closed solid, but it judges a wall only by its edge on the front face. If the rear triangle of a wall is missing or turned inward, nothing is reported. A single wall missing entirely is not reported either, and when it lies on the baseline even wallEnclosedArea does not change. Please have geometryFaults report these cases, so that a torn side fails the glyph tests. Sound glyphs must stay free of faults, and existing messages and area results must stay as they are.

The wall part of geometryFaults starts by collecting the corners of a wall triangle that lie at z = 0. Unless there are exactly two of them, it moves on to the next triangle. A wall is normally two triangles, one with an edge on the front face and one with an edge on the back face, so the second kind never gets past that test. The step outward and the step inward, which decide whether the wall faces the right way, are therefore only taken for the front half.

wallEnclosedArea has the same limit. It sums shoelace terms over edges at z = 0 and skips the triangle that holds the back edge. The outline tests compare this area with the signed area of the front, and they compare the back area with the front area. None of these numbers depends on the rear half of a wall, so a side that is open at the back gets through all of them.

The second gap is a wall that is missing completely. geometryFaults goes through the triangles that exist, so an absent one gives it nothing to complain about. The area comparison usually catches this, but not always, because the shoelace term of an edge is zero when the edge lies on a line through the origin. Glyphs stand on the baseline at y = 0, so the flat foot of a letter is exactly such an edge.

A unit square from (0, 0) to (1, 1) shows it. With the outward normal on the left, the left, top and right walls contribute 0, -0.5 and -0.5, and the bottom wall, running from (1, 0) to (0, 0), contributes 0. wallEnclosedArea negates the sum and returns 1. If I take the bottom wall away it still returns 1, which equals the front area, and geometryFaults reports no gap.

For the rear half, the natural fix is to run the existing side check once per face. At z = 0 the step is tested against front triangles, and at -kGlyphDepth against back triangles. frontCovers is already almost the function I need, so I move its loop into a helper, partCovers, that takes the part. frontCovers stays as a thin call to it, because tests call it by that name with just a shape and a point.

Finding the edge and directing it is now needed for both faces, and wallEnclosedArea already contains the code for one of them. I put it into wallEdgeAt, which takes the height as a parameter and returns an optional WallEdge. wallEdges gathers these edges for a whole face. wallEnclosedArea then shrinks to the shoelace sum over wallEdges at 0.0f, with the same end points and the same direction rule, so its results stay as they are.

The helper does skip a triangle whose cross product is zero, which the area loop did not do. With two corners on one face and the third off it, the cross product is zero only when those two corners coincide, apart from underflow at vanishing lengths. The shoelace term of such an edge is zero anyway. The skip does not matter for the scale factor in geometryFaults, because the loop there already passes over such triangles before it could divide by zero.

Checking the side of the back edge does not reveal that a half is absent, so each edge also has to find its partner on the other face. Both are directed by their own outward normal, which means that matching halves have the same from and to in xy. I compare the coordinates exactly. An extrusion probably copies the same outline points to both depths, so a tolerance would only hide a real mismatch.

Suppose the rear triangle of the top wall of that square is missing. Today the front triangle passes, because a step of 0.0005 up leaves the glyph and a step down enters it, and no fault appears. Under the new lines its edge from (0, 1) to (1, 1) finds no equal edge at the back, and the front triangle is reported with "wall has no matching edge on the other face".

If the rear triangle is instead present but turned inward, normals included, then its outward direction points down. The outward step lands at y = 0.9995 inside the back face, and the inward step lands at 1.0005 outside it. That gives the two existing messages, "wall faces into the glyph" and "wall has no glyph behind it". The partner test fails too, for both halves, since the directions are now opposite.

For the wholly missing wall I considered matching every edge of the mesh with a reversed twin. That is the textbook test for a closed mesh, but it rejects a face whose triangles meet partway along a longer edge. I do not know that the triangulation avoids this, and it would still have to be checked. A sound glyph must not start failing because of how its face is cut up.

The sum of the directed front edges does not have that problem. Round any closed contour the steps add up to zero, however the edges are split and however many contours there are. The bottomless square leaves (-1, 0), the step from (1, 0) to (0, 0) that nobody takes, and the fault names that vector. I allow a remainder of up to kStep, 0.0005 em, because split points may be rounded separately, and summing in double keeps the arithmetic itself from adding to it. Front edges are enough here, since a gap only at the back already shows up as an unmatched half. The sum has a limit: two missing walls whose steps cancel, such as the top and bottom of the square together, leave no remainder. In that square the area does drop, because the top wall's term goes with it, so the area comparison still has value alongside this test.

The existing message texts are untouched, and for the front edge the side faults come in the same order as before, with the partner fault after them. The gap fault belongs to no triangle, so it is written without a triangle number and comes last. Each wall edge now also scans the edges of the opposite face, which is quadratic, but the coverage test already scans all triangles for each wall, so the growth is of the same kind. The comment at the top of the file mentions only the front faces for the side check and has to change with this; the header's list of facts probably deserves a line later.

A test should build the unit square by hand and check that it gives no faults. It should then drop the rear triangle of one wall and expect the partner message, turn one rear triangle inward and expect the side messages, and remove the baseline wall and expect the gap while wallEnclosedArea stays at 1. A square with a hole is worth keeping as a clean case, because its two contours run opposite ways and each has to close by itself.

@@ -2,14 +2,16 @@
  * Measures an indexed triangle mesh of a glyph and lists where it breaks the rules of a closed,
  * outward-facing solid. Triangles are sorted into front, back and wall by a stored normal, and the
  * area and coverage functions build on that sorting. Front faces and walls yield the filled area
- * independently, so a test can hold one against the other. geometryFaults uses the front faces in
- * turn to tell on which side of a wall the glyph lies.
+ * independently, so a test can hold one against the other. geometryFaults uses the front and back
+ * faces to tell on which side of a wall the glyph lies, and looks for walls that are torn or
+ * missing.
  */
 #include "tests/support/glyph_checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace demo::testing {
@@ -47,6 +49,46 @@
     return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
 }
 
+bool partCovers(const GlyphShape& s, Part part, Point2 p) {
+    for (std::size_t t = 0; t < triangleCount(s); ++t)
+        if (partOf(s, t) == part &&
+            inTriangle(p, position(s, t, 0), position(s, t, 1), position(s, t, 2)))
+            return true;
+    return false;
+}
+
+// An edge where a wall meets the front or back face. It travels with the outward normal on the
+// left: the glyph lies on the right.
+struct WallEdge {
+    Point2 from, to;
+    Vec3 outward;  // not unit length
+};
+
+// The edge that wall triangle t has at height z, if any.
+std::optional<WallEdge> wallEdgeAt(const GlyphShape& s, std::size_t t, float z) {
+    std::vector<Point2> ends;
+    for (int k = 0; k < 3; ++k)
+        if (position(s, t, k).z == z) ends.push_back({position(s, t, k).x, position(s, t, k).y});
+    if (ends.size() != 2) return std::nullopt;  // the wall's other triangle holds this edge
+    // The direction comes from the winding, not the stored normals; geometryFaults checks that
+    // the two agree.
+    const Vec3 n = cross(position(s, t, 1) - position(s, t, 0),
+                         position(s, t, 2) - position(s, t, 0));
+    if (lengthSquared(n) == 0.0f) return std::nullopt;  // a sliver has no outward side
+    if (cross2(ends[1].x - ends[0].x, ends[1].y - ends[0].y, n.x, n.y) < 0)
+        std::swap(ends[0], ends[1]);
+    return WallEdge{ends[0], ends[1], n};
+}
+
+std::vector<WallEdge> wallEdges(const GlyphShape& s, float z) {
+    std::vector<WallEdge> edges;
+    for (std::size_t t = 0; t < triangleCount(s); ++t) {
+        if (partOf(s, t) != Part::Wall) continue;
+        if (const auto edge = wallEdgeAt(s, t, z)) edges.push_back(*edge);
+    }
+    return edges;
+}
+
 }  // namespace
 
 Part partOf(const GlyphShape& shape, std::size_t triangle) {
@@ -69,30 +111,13 @@
 // a 0.5 by 0.5 hole gives 1 - 0.25 = 0.75.
 double wallEnclosedArea(const GlyphShape& shape) {
     double sum = 0.0;
-    for (std::size_t t = 0; t < triangleCount(shape); ++t) {
-        if (partOf(shape, t) != Part::Wall) continue;
-        std::vector<Vec3> front;
-        for (int k = 0; k < 3; ++k)
-            if (position(shape, t, k).z == 0.0f) front.push_back(position(shape, t, k));
-        if (front.size() != 2) continue;  // the wall's other triangle holds the back edge
-        // The direction comes from the winding, not the stored normals; geometryFaults checks that
-        // the two agree.
-        const Vec3 n = cross(position(shape, t, 1) - position(shape, t, 0),
-                             position(shape, t, 2) - position(shape, t, 0));
-        Vec3 from = front[0], to = front[1];
-        // Travel with the outward normal on the left: the glyph lies on the right.
-        if (cross2(to.x - from.x, to.y - from.y, n.x, n.y) < 0) std::swap(from, to);
-        sum += 0.5 * cross2(from.x, from.y, to.x, to.y);
-    }
+    for (const WallEdge& e : wallEdges(shape, 0.0f))
+        sum += 0.5 * cross2(e.from.x, e.from.y, e.to.x, e.to.y);
     return -sum;  // material on the right runs clockwise round the filled area
 }
 
 bool frontCovers(const GlyphShape& shape, Point2 p) {
-    for (std::size_t t = 0; t < triangleCount(shape); ++t)
-        if (partOf(shape, t) == Part::Front &&
-            inTriangle(p, position(shape, t, 0), position(shape, t, 1), position(shape, t, 2)))
-            return true;
-    return false;
+    return partCovers(shape, Part::Front, p);
 }
 
 std::vector<std::string> geometryFaults(const GlyphShape& shape) {
@@ -104,6 +129,8 @@
         faults.push_back(text.str());
     };
     constexpr float kStep = 0.0005f;  // em; bold strokes are far wider
+    const std::vector<WallEdge> frontEdges = wallEdges(shape, 0.0f);
+    const std::vector<WallEdge> backEdges = wallEdges(shape, -kGlyphDepth);
     for (std::size_t t = 0; t < triangleCount(shape); ++t) {
         const Vec3& a = position(shape, t, 0);
         const Vec3& b = position(shape, t, 1);
@@ -121,19 +148,41 @@
         }
         if (part == Part::Front && xyArea(a, b, c) < 0.0) fault(t, "front winds clockwise from +z");
         if (part != Part::Wall) continue;
-        // Step off the middle of the wall's front edge (walls join the faces there).
-        std::vector<const Vec3*> front;
-        for (const Vec3* v : {&a, &b, &c})
-            if (v->z == 0.0f) front.push_back(v);
-        if (front.size() != 2) continue;
-        // Scales the normal's xy part to unit length, so that kStep is the distance moved whatever
-        // the triangle's size.
-        const float r = 1.0f / std::sqrt(faceNormal.x * faceNormal.x + faceNormal.y * faceNormal.y);
-        const Point2 mid{(front[0]->x + front[1]->x) / 2, (front[0]->y + front[1]->y) / 2};
-        const Point2 out{mid.x + kStep * faceNormal.x * r, mid.y + kStep * faceNormal.y * r};
-        const Point2 in{mid.x - kStep * faceNormal.x * r, mid.y - kStep * faceNormal.y * r};
-        if (frontCovers(shape, out)) fault(t, "wall faces into the glyph");
-        if (!frontCovers(shape, in)) fault(t, "wall has no glyph behind it");
+        for (const bool atFront : {true, false}) {
+            const auto edge = wallEdgeAt(shape, t, atFront ? 0.0f : -kGlyphDepth);
+            if (!edge) continue;
+            // Step off the middle of the edge (the wall joins the face there).
+            const Part face = atFront ? Part::Front : Part::Back;
+            const Vec3& n = edge->outward;
+            // Scales the normal's xy part to unit length, so that kStep is the distance moved
+            // whatever the triangle's size.
+            const float r = 1.0f / std::sqrt(n.x * n.x + n.y * n.y);
+            const Point2 mid{(edge->from.x + edge->to.x) / 2, (edge->from.y + edge->to.y) / 2};
+            const Point2 out{mid.x + kStep * n.x * r, mid.y + kStep * n.y * r};
+            const Point2 in{mid.x - kStep * n.x * r, mid.y - kStep * n.y * r};
+            if (partCovers(shape, face, out)) fault(t, "wall faces into the glyph");
+            if (!partCovers(shape, face, in)) fault(t, "wall has no glyph behind it");
+            // The wall's other triangle repeats the edge at the other depth with the same xy.
+            const auto matches = [&](const WallEdge& e) {
+                return e.from.x == edge->from.x && e.from.y == edge->from.y &&
+                       e.to.x == edge->to.x && e.to.y == edge->to.y;
+            };
+            const std::vector<WallEdge>& opposite = atFront ? backEdges : frontEdges;
+            if (std::none_of(opposite.begin(), opposite.end(), matches))
+                fault(t, "wall has no matching edge on the other face");
+        }
+    }
+    // Round closed contours the edges add up to zero, however they are split. What is left over,
+    // turned round, is the step of a missing wall; less than kStep is rounding.
+    double gapX = 0.0, gapY = 0.0;
+    for (const WallEdge& e : frontEdges) {
+        gapX += static_cast<double>(e.from.x) - e.to.x;
+        gapY += static_cast<double>(e.from.y) - e.to.y;
+    }
+    if (std::hypot(gapX, gapY) > kStep) {
+        std::ostringstream text;
+        text << "front edges of the walls leave a gap of (" << gapX << ", " << gapY << ")";
+        faults.push_back(text.str());
     }
     return faults;
 }
